The Logger tests say that the outputs keep their settings while the facade is disabled, but they only check that the panel's queue still exists. A lost or wrongly activated output would go unnoticed. The tests should verify what each output receives after the facade is re-enabled.

The disabled-calls test asserts near its end that Logger::stringQueue() is not null, beside a comment claiming that the outputs keep their settings. That assertion only concerns the panel. The two checks before it expect traced and recorder->events to be empty, and they hold just as well if setEnabled(false) has cleared the trace or framework switch for good. The panel test has the opposite gap: after setEnabled(true) it looks at view->on and never asks whether the trace or the framework targets have started to receive messages.

Logger.hpp documents setEnabled as switching every output together without losing their settings, so the natural way to observe this is to re-enable the facade and log once more. I could read Logger::_traceEnabled and Logger::_netLogEnabled directly, but that would only show the flags, not that a message arrives. In the disabled-calls test I therefore log "c" and compare all three receivers. In the panel test I log "back" after the off and on cycle and expect the other two outputs to stay silent.

Suppose setEnabled(false) reset the trace switch. Today traced is empty, which is exactly what the test expects, so it passes. With the extra call, traced would still be empty where {"c"} is required, and the test fails. With a correct facade, traced holds "c", the recorder holds one event with the message "c", and the view's text is "c\n". Because these are exact comparisons, they also catch a message that was held back while disabled and delivered later. In the opposite case, a setEnabled(true) that turned on every output would put "back" into traced, and the panel test would then fail.

The event count and the view pointer need ASSERT checks, because the lines after them index the vector and dereference the pointer. I leave the panel's text after "back" unchecked, since that test is about the other outputs at this point. The comment beside the queue assertion has to be narrowed to what that line really shows.

@@ -112,8 +112,17 @@
     Logger::log("b");
     EXPECT_TRUE(traced.empty());
     EXPECT_TRUE(recorder->events.empty());
-    ASSERT_NE(Logger::stringQueue(), nullptr); // the outputs keep their settings
+    ASSERT_NE(Logger::stringQueue(), nullptr); // the panel keeps its queue
     EXPECT_EQ(Logger::stringQueue()->getString(), "");
+    // The outputs keep their settings: once the facade is back on, each of them takes the next
+    // message, and none of the earlier ones turns up late.
+    Logger::setEnabled(true);
+    Logger::log("c");
+    EXPECT_EQ(traced, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].message, "c");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text, "c\n");
 }
 
 TEST_F(LoggerTest, EachOutputGetsTheMessage) {
@@ -150,6 +159,11 @@
     EXPECT_FALSE(view->on);
     Logger::setEnabled(true);
     EXPECT_TRUE(view->on);
+    // Switching the facade back on must not wake the outputs that init left off. The lists also
+    // cover the messages logged before the switch.
+    Logger::logInfo("a::B", "back");
+    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(recorder->events.empty());
     // Holds the panel beyond its removal, so that its disposal can be checked after the facade has
     // let go of it.
     auto old = view;
